The repeatability test for telegraph_signal passes as long as two runs leave equal files. A program that never draws a sign and writes one constant level would therefore satisfy it. The full-capacity test only limits how many samples are negative, and a signal that draws at every second clock tick meets those limits too. Both tests should fail when draws are missing on that scale, and the repeatability test should also require that both runs succeed and leave w.dat with all its samples. Otherwise a telegraph signal that hardly switches could go unnoticed.

The weak point is in what the tests conclude from the samples. SameAnswersGiveTheSameFileInEveryRun asks for 2000 samples with a clock interval of 2, and its comment argues that 1000 draws rule out equality by chance. That argument assumes that the draws take place, yet the test never checks it. It looks at the first run's exit status, compares the two file maps, and requires the first map to have one entry.

Suppose the program stops drawing and keeps the entered level of 1.5 throughout. Both runs then write 2000 values of 1.500, the maps are equal, the map has one entry, and the test passes. The signal is constant, so its repeatability says nothing about the state from which the draws start. A second run that ends with a nonzero status after writing the same file would also pass, because second.exit_status is not examined.

The capacity test has a related gap. It requires between 50000 and 70000 negative samples, and this share does not depend on how long the sign is held. With a clock interval of 3 there should be 40000 stretches after the first sample. If the sign were drawn only at every second tick, there would be about 20000 stretches of six samples, and about 60000 samples would still be negative. The loop before those limits probably ties together the samples within a stretch of three, and stretches of six satisfy that as well.

The number of sign changes between neighbouring samples separates these cases. A fresh draw has an even chance of reversing the previous sign, so the number of changes is about half the number of draws. For the full-capacity run that means about 20000 changes when every tick draws, and about 10000 when every second tick is missed. I set the lower limit at 15000. For the 2000-sample run the corresponding numbers are about 500 and 250, so 350 separates them. The constant signal has 0 changes and fails clearly. I want one small helper, sign_turns, for both tests, because two hand-written counts could drift apart.

I considered pinning the exact signs, since the program is meant to repeat them. That would tie the tests to one particular random generator, and I have no basis in these tests for stating its sequence. The header comment also says that the signs come from the program's own draws, so a statistical limit fits the file better. The limits have to leave room for chance: with 1000 independent draws the standard deviation of the number of changes is about 16, so 350 is far below the expected 500. At 40000 draws it is about 100, which makes 15000 even safer.

I do not want an upper limit on the changes. The failure I am after is too few draws, and drawing too often shows up as a sign change inside a stretch. For that reason the repeatability test should also compare the samples of each pair. Index i holds sample i + 1, so pairs begin at odd indices, and each even index from 2 upward must equal the one before it. Sample 2000 stands alone in the last stretch, and the bound on the loop handles that without a special case. Without this comparison, a program that drew at every sample would reach about 1000 changes and pass the lower limit easily.

The order of the checks in the repeatability test matters too. Both exit statuses, the single file and its name w.dat should be established with ASSERT before the text is fetched with at, so that a missing file gives a plain failure instead of an exception. The sample count of 2000 should come before the loop, since a truncated file would otherwise be reported as a shortage of sign changes. The existing comparison of the two maps stays, and the check for one entry becomes fatal.

The header comment needs an update, because it says that tests with drawn signs check only magnitudes and shared signs. The program itself needs no change. These checks assume only even chances and a draw at each tick, which the capacity test's limits and the 1000-draw comment already rely on.

@@ -3,7 +3,8 @@
  * the file w.dat. Answers holds one reply per prompt, input_of puts them in the order asked, and
  * run starts the program with them. The signs come from the program's own random draws, so tests
  * either set the clock interval to 1, where nothing is drawn and the file is known exactly, or
- * check only the magnitudes and which samples must share a sign.
+ * check only the magnitudes, which samples must share a sign and, over many draws, that the sign
+ * turns often enough.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 }
 
 ProgramRun run(const Answers& answers) { return run_program(PROGRAM_PATH, input_of(answers)); }
+
+// How often the sign differs from one sample to the next. A draw has an even chance of turning the
+// sign before it, so a signal has about half as many turns as draws, and missing draws lower the
+// number.
+std::size_t sign_turns(const std::vector<float>& samples) {
+  std::size_t turns = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    turns += (samples[i] < 0) != (samples[i - 1] < 0) ? 1u : 0u;
+  }
+  return turns;
+}
 
 // Kept apart from the whole dialog because a refused clock interval ends the run right after these
 // prompts. It must be defined before whole_dialog, which is built from it.
@@ -175,6 +187,10 @@
   }
   EXPECT_GT(negative, 50000u);
   EXPECT_LT(negative, 70000u);
+  // The share of negative samples does not tell how long the sign is held. The 40000 draws make
+  // about 20000 turns; a draw at every second clock tick only would pass the checks above but make
+  // about 10000, so the limit lies midway.
+  EXPECT_GT(sign_turns(samples), 15000u);
 }
 
 // The run must stop at the first prompt. An earlier w.dat is put in place to show that a refusal
@@ -229,16 +245,28 @@
 }
 
 // The draws must start from the same state in every run. With 2000 samples and a clock interval of
-// 2 there are 1000 draws, so equal files cannot be put down to chance.
+// 2 there are 1000 draws, so equal files cannot be put down to chance. A program that never drew
+// would repeat itself just as well, so the file must also show that the draws took place.
 TEST(TelegraphSignal, SameAnswersGiveTheSameFileInEveryRun) {
   const Answers answers{.n = "2000", .clock_interval = "2"};
   const ProgramRun first = run(answers);
   const ProgramRun second = run(answers);
   ASSERT_EQ(first.exit_status, 0);
-  EXPECT_EQ(first.files, second.files);
+  ASSERT_EQ(second.exit_status, 0);
   // Two runs that wrote nothing would also compare equal, so the file's presence is checked as
   // well.
-  EXPECT_EQ(first.files.size(), 1u);
+  ASSERT_EQ(first.files.size(), 1u);
+  ASSERT_EQ(first.files.count("w.dat"), 1u);
+  EXPECT_EQ(first.files, second.files);
+  const std::vector<float> samples = samples_of(first.files.at("w.dat"), 3);
+  ASSERT_EQ(samples.size(), 2000u);
+  // Samples 2-3, 4-5 and so on share the sign of one draw. Index i holds sample i + 1, so the
+  // second sample of a pair has an even index.
+  for (std::size_t i = 2; i < samples.size(); i += 2) {
+    EXPECT_EQ(samples[i], samples[i - 1]) << "sample " << i + 1;
+  }
+  // About 500 turns are expected, and about 250 if every second draw were missing.
+  EXPECT_GT(sign_turns(samples), 350u);
 }
 
 }  // namespace
